The component id tests decode renumbered frames only to the end of the scan, and no generated picture has restart markers. They never check which place in the frame the engine gives an id, or where a decode towards a pixel in the picture stops. A wrong id lookup could therefore hide behind a matching block count.

Please extend the tests to cover these points for the generated and the renumbered real pictures, add restart intervals and ids above 127 to the generated cases, and check the id places for the camera files numbered from zero. Existing checks stay.

The helper ExpectDecodedAlike is the core of these tests. It scans the original and the renumbered file with kWholeScan, compares NumBlock, checks BlockPerMCU against an expected number, and requires that the repair loop returns the renumbered file unchanged. That is a good end-to-end statement, but it is indirect: it never asks the engine which component it takes an id for, and it exercises one target point, which lies beyond any picture.

The direct question already has a public answer. TPixmend declares ComponentPlace, which gives 1 for luminance, 2 for Cb, 3 for Cr, and 0 for an id that the frame's first three components do not hold. Frame order is exactly the subject here, so the tests should state it outright. When a place is wrong, a failing place check says which id went wrong, whereas a differing block count only says that something in the scan did.

The Descending420 case shows the difference. Its ids are 3, 2, 1 in frame order, so id 3 belongs at place 1 and id 1 at place 3. A lookup that took the id itself as the place would give 3 for id 3. Under the present lines such a mistake shows up only if it disturbs the block count, the blocks per MCU or the repair. With ExpectPlaces, the expected values for ids 3, 2 and 1 are 1, 2 and 3, and the check for id 3 would fail by name of its index.

The zero result matters as well, because a lookup that fell back to some default component would satisfy the three positive checks. I need an id that none of the tested frames holds, and 9 is free in all of them: the frames use 0 to 3, the letters R, G and B, and the new ids 240, 160 and 80. One shared constant keeps that assumption in a single place.

The second gap is the target point. ScanJPEG takes a pixel and decodes until the MCU that holds it, so the mapping between pixels and MCUs takes part in the result. With kWholeScan that mapping hardly matters, since no MCU contains the point. I use the pixel at X 48, Y 32 instead. It lies in the lower half of the generated 96 by 64 pictures and still leaves MCUs behind it, and the real photograph is certainly larger than that.

For ZeroBased420 the numbers are easy to follow. An MCU covers 16 by 16 pixels and has 6 blocks, so the picture has 6 by 4, that is 24 MCUs and 144 blocks. The chosen pixel falls into column 3 of row 2, which is the sixteenth MCU. A decode that stops there has read roughly 96 blocks, well under the whole scan. The present lines pass 999999999 for both coordinates and only ever compare the whole-scan count.

I do not write 96, or any other absolute count, into the check. How many blocks are counted at the stop depends on whether the target MCU itself is included, and that is a detail of the decoder which this file should not pin. Comparing result code, data offset, NumBlock, PixelToMCUIndex and MCUIndexToPixel with those of the original file states the property that matters: new ids change none of them. The offsets are comparable because RenumberComponents replaces id bytes in place. The one extra condition is that fewer blocks are read than in the whole scan, so that the comparison cannot pass by decoding everything in both files.

Both scans in that comparison use fresh TPixmend objects. Reusing the engines from the whole-scan part would work only if ScanJPEG resets everything it depends on, and that is a separate question which these tests should not quietly rely on.

Restart markers are the third gap. The TEST_P body sets the size and the sampling factors but leaves TEncodeOptions::RestartInterval at 0. The decoder treats restart markers in relation to MCU boundaries, and a wrong block layout would probably show there first. I add an interval to TIdsCase that defaults to 0, so the present cases keep their meaning, and give three new cases intervals of 4, 6 and 12 MCUs, one for each sampling. ReadFrameInfo then confirms through libjpeg that the renumbered file really carries the interval, since otherwise a mistake in the fixture would leave the case testing nothing new.

The ids 240 and 160 cover values with the top bit set, which a signed byte somewhere would mangle. I avoid 255 deliberately, because an FF byte inside a header raises questions about marker searches that have nothing to do with component order. I also leave optimised Huffman tables out: the engine judges and repairs DHT segments, so such a case could fail or pass for reasons unrelated to ids.

ExpectDecodedAlike has to receive the ids to pass them on, so its two calls change with it; it is local to the anonymous namespace and nothing else can depend on it. The camera files have no version numbered 1, 2, 3 to compare with, so there I add only the place check for 0, 1 and 2 after the block count bounds. The assumption still to be confirmed by running the tests is that the repair loop leaves a clean file with restart markers alone, which is what it should do for any undamaged picture.

@@ -13,21 +13,54 @@
 using namespace pixmend::test;
 
 constexpr TPoint kWholeScan{999999999, 999999999};
+// A pixel inside every picture here, with MCUs left behind it.
+constexpr TPoint kMidPicture{48, 32};
+// An id that no frame here carries.
+constexpr Byte kAbsentId = 9;
 
 struct TIdsCase {
     const char* name;
     int lumaH, lumaV;
     std::array<Byte, 3> ids;
+    int restartInterval = 0; // in MCUs; 0 = none
 };
 
 void PrintTo(const TIdsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The engine decodes the renumbered file's whole scan as the original's, with the given blocks
-// per MCU, and the repair loop finds nothing to change.
+// The engine that scanned a frame with these ids places them in frame order, and no other id.
+void ExpectPlaces(const TPixmend& e, const std::array<Byte, 3>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.ComponentPlace(ids[i]), i + 1);
+    }
+    EXPECT_EQ(e.ComponentPlace(kAbsentId), 0u);
+}
+
+// A decode towards kMidPicture stops at the same place in both files, with fewer blocks read
+// than the wholeBlocks of the whole scan.
+void ExpectStoppedAlike(const std::vector<Byte>& original, const std::vector<Byte>& renumbered,
+                        Integer wholeBlocks) {
+    TPixmend base;
+    Integer baseOffset = 0;
+    const Integer baseResult = base.ScanJPEG(original, kMidPicture, baseOffset);
+    TPixmend e;
+    Integer offset = 0;
+    EXPECT_EQ(e.ScanJPEG(renumbered, kMidPicture, offset), baseResult);
+    EXPECT_EQ(offset, baseOffset);
+    EXPECT_EQ(e.NumBlock(), base.NumBlock());
+    EXPECT_LT(e.NumBlock(), wholeBlocks);
+    const Integer mcu = base.PixelToMCUIndex(kMidPicture.Y, kMidPicture.X);
+    EXPECT_EQ(e.PixelToMCUIndex(kMidPicture.Y, kMidPicture.X), mcu);
+    EXPECT_EQ(e.MCUIndexToPixel(mcu), base.MCUIndexToPixel(mcu));
+}
+
+// The engine decodes the renumbered file's scan as the original's, whole and up to a pixel, with
+// the given ids in their places and the given blocks per MCU, and the repair loop finds nothing
+// to change.
 void ExpectDecodedAlike(const std::vector<Byte>& original, const std::vector<Byte>& renumbered,
-                        Integer blocksPerMCU) {
+                        const std::array<Byte, 3>& ids, Integer blocksPerMCU) {
     TPixmend base;
     Integer offset = 0;
     ASSERT_EQ(base.ScanJPEG(original, kWholeScan, offset), rcOK);
@@ -35,6 +68,8 @@
     EXPECT_EQ(e.ScanJPEG(renumbered, kWholeScan, offset), rcOK);
     EXPECT_EQ(e.NumBlock(), base.NumBlock());
     EXPECT_EQ(e.BlockPerMCU(), blocksPerMCU);
+    ExpectPlaces(e, ids);
+    ExpectStoppedAlike(original, renumbered, base.NumBlock());
     EXPECT_EQ(RepairedMainImage(renumbered), renumbered);
 }
 
@@ -48,6 +83,7 @@
     o.Height = 64;
     o.LumaH = c.lumaH;
     o.LumaV = c.lumaV;
+    o.RestartInterval = c.restartInterval;
     const auto original = EncodeJpeg(o);
     const auto renumbered = RenumberComponents(original, c.ids);
     ASSERT_NE(renumbered, original);
@@ -56,7 +92,11 @@
     ASSERT_TRUE(reference && decoded);
     ASSERT_EQ(decoded->Rgb, reference->Rgb);
 
-    ExpectDecodedAlike(original, renumbered, c.lumaH * c.lumaV + 2);
+    const auto frame = ReadFrameInfo(renumbered);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->RestartInterval, c.restartInterval);
+
+    ExpectDecodedAlike(original, renumbered, c.ids, c.lumaH * c.lumaV + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ComponentIds,
@@ -64,7 +104,11 @@
                                            TIdsCase{"ZeroBased422", 2, 1, {0, 1, 2}},
                                            TIdsCase{"ZeroBased444", 1, 1, {0, 1, 2}},
                                            TIdsCase{"LettersRGB420", 2, 2, {'R', 'G', 'B'}},
-                                           TIdsCase{"Descending420", 2, 2, {3, 2, 1}}),
+                                           TIdsCase{"Descending420", 2, 2, {3, 2, 1}},
+                                           TIdsCase{"HighIds420", 2, 2, {240, 160, 80}},
+                                           TIdsCase{"ZeroBased420Restarts", 2, 2, {0, 1, 2}, 4},
+                                           TIdsCase{"ZeroBased422Restarts", 2, 1, {0, 1, 2}, 6},
+                                           TIdsCase{"Descending444Restarts", 1, 1, {3, 2, 1}, 12}),
                          [](const ::testing::TestParamInfo<TIdsCase>& p) { return p.param.name; });
 
 TEST(ComponentIds, RealFileRenumberedComesBackUnchanged) {
@@ -72,7 +116,7 @@
     const auto file = ReadFileBytes(TestDataDir() / "digicam/Canon/PowerShot S40/IMG_0102.JPG");
     const auto renumbered = RenumberComponents(file, {0, 1, 2});
     ASSERT_NE(renumbered, file);
-    ExpectDecodedAlike(file, renumbered, 4);
+    ExpectDecodedAlike(file, renumbered, {0, 1, 2}, 4);
 }
 
 // Camera files numbered 0, 1, 2: the whole scan decodes to libjpeg's block count (the final
@@ -89,6 +133,7 @@
         EXPECT_EQ(e.ScanJPEG(file, kWholeScan, offset), rcOK);
         EXPECT_LE(e.NumBlock(), coefficients->TotalBlocks);
         EXPECT_GE(e.NumBlock(), coefficients->TotalBlocks - e.BlockPerMCU());
+        ExpectPlaces(e, {0, 1, 2});
         const auto repaired = DecodeJpeg(RepairedMainImage(file));
         const auto reference = DecodeJpeg(file);
         ASSERT_TRUE(repaired && reference);
